Several grid width tests state more than they check. The value far below the screen is said to widen nothing until it is scrolled into view, yet a partial early widening passes. The dragged column is checked only at row 40, never with a wider value of its own on the screen. The print test passes even when its Down and Shift+Down keys move no cursor and select no block, and nothing checks that a row's own mark reaches the printout. Tighten these tests so that breaking any of these behaviours makes them fail.

The comments in these tests make promises that the assertions only partly hold. That matters because a reader trusts the comment, and a regression in the grid can then pass unnoticed. I want each of the four statements backed by a check that fails when the behaviour breaks, without loosening any check that already exists.

The first is the value written to row 40 of Q. The present code reads `before` after `SetFieldText` and after the repaint, so it never compares column 4 with its width from before the write. If the grid widened the column fully at once, `EXPECT_GT(width(4), before)` would fail, but it would look like a scrolling fault. A partial widening is not caught at all. Say column 4 is 60 wide, the write wrongly makes it 75 and the scroll makes it 240: today `before` is 75, 240 is greater, and the test passes. With `before` read ahead of the write it is 60, and `EXPECT_EQ(width(4), before)` fails on 75 against 60. The later `EXPECT_GT` then measures the growth from the true starting width.

The second is the dragged border. Column 2 is set to 10 while the grid stands at row 40, and `width(2)` is read after one repaint there. Row 40 came into being through a write to Q alone, so its name is probably empty and only the caption competes with the 10 pixels. A grid that respected the drag against captions but not against values would pass. Going back to row 1 brings a real name onto the screen, and the width must still be 10 after the repaint.

That second check is only worth something if the name really needs more than 10 pixels and really is on the screen. So I assert both: `FirstRow()` is 1, and the measured text of row 1, column 2 plus the 4 pixels of margin exceeds 10. I measure with `metrics` and `GetCellText`, as the test already does for P, instead of writing down a pixel count that depends on the machine's font.

The third is the print test. It compares `moved` with `still` and expects them equal, which is also what happens when the keys do nothing. If `Key_Down` were ignored, the cursor would stay on row 1, both printouts would be identical and the test would pass without having tried anything. Now `CurrentTableRow()` must be 2 after the first key, so an ignored key fails with 1 against 2. After Shift+Down the two rows of `Block()` must differ. I compare them for inequality because which corner comes first is not this test's concern. I add no assertion on the mode after F4: what F4 does while a block is selected still has to be checked in the grid, and this test should not settle it by accident.

The fourth is the other half of the comment above that test, that only the rows' own marks colour the paper. Nothing prints a marked row, so a `GetPrintLines` that dropped marks altogether would satisfy every equality there. I give this its own test, because marking a row in the middle of the existing one would spoil `still` as the common reference for `moved` and `editing`.

In the new test the cursor stays on row 1, where the file is opened, and `RowMark()` is called with no block selected, so it should mark that row alone. The printout has a title line and three rows, so the marked row is at index 1. That line must differ from the unmarked printout, while indices 2 and 3 must stay equal to it. I compare lines and do not spell out the marked text, since the exact colour byte belongs to the markup, not to this claim. Both sizes are asserted before indexing, so a short printout fails cleanly.

Nothing else has to change. The checks use only accessors and commands that the grid already offers, and the new test builds its file through `MakeFile` in the fixture's temporary folder. The grid takes no lock until its first change, so the mark is the first thing that locks the file, and the fixture supplies the user and the rights for it.

@@ -87,11 +87,12 @@
   EXPECT_GE(width(3), metrics.horizontalAdvance(QString::fromStdString(ld::GetCellText(grid.table(), 1, 3, false))) + 4);
   EXPECT_GT(width(3), 80);
   // a value far below the screen widens nothing until it is scrolled into view
+  const int before = width(4);
   const float far = 1.234567e30f;
   grid.SetFieldText("Q", 40, &far);
   grid.update();
   QApplication::processEvents();
-  const int before = width(4);
+  EXPECT_EQ(width(4), before);
   grid.GotoRow(40);
   grid.update();
   QApplication::processEvents();
@@ -102,6 +103,13 @@
   QApplication::processEvents();
   EXPECT_EQ(width(2), 10);
   EXPECT_EQ(grid.table().PixWidth[2], 10);
+  // and a wider value of that column scrolled into view does not take the dragged width back
+  grid.GotoRow(1);
+  grid.update();
+  QApplication::processEvents();
+  EXPECT_EQ(grid.FirstRow(), 1);
+  EXPECT_GT(metrics.horizontalAdvance(QString::fromStdString(ld::GetCellText(grid.table(), 1, 2, false))) + 4, 10);
+  EXPECT_EQ(width(2), 10);
 }
 
 // A printed table is the table, not the screen: the cursor, the block and the edit mode colour
@@ -115,7 +123,9 @@
   std::vector<std::string> still;
   grid.GetPrintLines(still);
   QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(grid.CurrentTableRow(), 2);  // equal printouts say nothing when the keys did nothing
   QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);  // a block over two rows
+  EXPECT_NE(grid.Block().Row1, grid.Block().Row2);
   std::vector<std::string> moved;
   grid.GetPrintLines(moved);
   QTest::keyClick(&grid, Qt::Key_F4);
@@ -127,4 +137,23 @@
   EXPECT_EQ(still[2], "Table2&0~2&0~Б&0~3.00&0~4.0&0~ &");
 }
 
+// The other half of the rule: a row's own mark does reach the paper, on that row alone.
+TEST_F(GridWidthsOfValues, APrintedRowShowsItsOwnMark) {
+  const std::string path = MakeFile("m.tst", {{"1", "А", "1", "2"}, {"2", "Б", "3", "4"}, {"3", "В", "5", "6"}});
+  TDataGrid5 grid;
+  grid.resize(400, 150);
+  grid.show();
+  grid.OpenFile(path, 1, 1, 1, true, false, false);
+  std::vector<std::string> plain;
+  grid.GetPrintLines(plain);
+  grid.RowMark();  // the cursor is on row 1
+  std::vector<std::string> marked;
+  grid.GetPrintLines(marked);
+  ASSERT_EQ(plain.size(), 4u);  // the title line and three rows
+  ASSERT_EQ(marked.size(), 4u);
+  EXPECT_NE(marked[1], plain[1]);
+  EXPECT_EQ(marked[2], plain[2]);
+  EXPECT_EQ(marked[3], plain[3]);
+}
+
 }  // namespace
